A format may address one picture track by its number in the result, as in `-filter:v:0 scale=1280:-2` or `-c:v:1 libx265`, but the plan does not take the number into account. When a picture needs filters of its own, a filter the format gave it by number is overridden and lost, or overrides them. An option numbered past the last picture can land on the copied cover and stop the encoder. Pictures with different codecs are also planned as if they shared one. Numbered picture options should be honoured when each picture's filters, codec tag and field detection are decided. Formats without numbered options must give the same result as today.

The encoder lets an option name one stream of a kind, so a format for sources with two pictures can reasonably say `-c:v:0 libx264 -c:v:1 libx265`, or scale just the first picture with `-filter:v:0`. The plan numbers its output pictures in the same way, because the index `i` into `chosen.videos` is what it writes into `-tag:v:%1` and `-filter:v:%1`. The two numberings therefore agree, but the plan never reads the format's number.

The first cause is in `PictureOption`. Its pattern is `^-([a-z_]+):v$`, which accepts `-filter:v` but not `-filter:v:0`. A numbered option therefore gets an empty name, and `PerPictureOptions` copies it through as if it had nothing to do with pictures. In particular `hadFilter` stays false, so the loop at the end believes the format has no filter and appends the picture's own one.

Take the format `-c:v libx264 -filter:v:0 scale=1280:-2` and suppose the first picture's own chain is `bwdif`. The present lines give `-c:v libx264 -filter:v:0 scale=1280:-2 -filter:v:0 bwdif`. For a repeated per-stream option the encoder uses the last one, so the scaling is silently lost. With the new lines the result is `-c:v libx264 -filter:v:0 bwdif,scale=1280:-2`, which is the single chain that the comment above the function already intends.

The loss also happens in the other direction. With two pictures, the format `-vf scale=1280:-2 -filter:v:1 scale=640:-2` and a `bwdif` chain on the second picture only, the present lines expand `-vf` correctly and then pass `-filter:v:1 scale=640:-2` through untouched. That last option wins for the second picture, so its deinterlacing is gone. In the new version the second picture's last filter is `bwdif,scale=640:-2`, and the first picture still gets `scale=1280:-2`.

A single `hadFilter` flag is no longer enough once a filter can belong to one picture. If the format filters picture 0 only and picture 1 needs a chain of its own, one flag for all pictures would suppress the second chain. I keep one flag per picture instead, so the final loop adds a chain exactly where no filter of the format reached that picture. When the filter is unnumbered, all the flags are set together, which is the same outcome as before.

The cover is the next case. It is mapped after the pictures, and its stream number is `chosen.videos.size() + k`. With one picture and one cover, `-filter:v:1` or `-profile:v:1` therefore reaches the cover, which is copied, and the existing comment says that a filter or a named profile there stops the encoder. In the rewritten options, a numbered option that matches no planned picture is left out. A codec option is still passed through as it is, because the cover's own `-c:v:` copy comes later and wins.

Planning the pictures has a separate cause. `PictureFormat` receives the whole argument list and hands it to `PicturePlan::Format::Of`, so every picture that is not recoded gets the same `Format`. With `-c:v:0 libx264 -c:v:1 libx265` one of the two is necessarily described by the other's encoder. That matters because `Format` decides things like whether HDR can be kept, and whether the picture is copied and so cannot be filtered at all.

I considered teaching the format reader about numbers, but its interface takes only a list of arguments, and other code depends on that interface. It is simpler to give it the list as one picture has it. `ArgumentsFor` leaves out options numbered for other pictures and turns those for this picture into the unnumbered spelling, in the same position. Position matters because `CodecIn` is documented to take the last option that reaches the tracks: `-c copy -c:v:1 libx264` becomes `-c copy` for picture 0 and `-c copy -c:v libx264` for picture 1.

The `hvc1` tag needs the same view. Today it depends on `Copies(arguments, 'v')` for the list as a whole. With `-c:v:0 libx264 -c:v:1 copy` and an HEVC source for the first picture, the whole list probably counts as a copy, and then the H.264 result would be tagged as HEVC. Asking `Copies` about that picture's own arguments answers the right question. The `recoded[i]` condition stays, since a picture encoded after all must not get the tag either.

`FieldLooksWanted` has to agree with the later plan, because the facts it asks for are gathered before the plan is made. If it judged a picture by another picture's encoder, it could skip a look that the plan needs. Counting the source's video tracks is not a safe way to get the number, since a container that holds one picture may keep one that is not first. I therefore make the selection there too and take the track's position in `chosen.videos`.

A track that is not selected gets a position past the end. I still let it go through `WantsFieldLook` as it does now, because dropping such looks is a different change with its own consequences. The selection is made with every track wanted, since this function is not told the user's choice. Where a user keeps one of each kind and the selection then narrows the pictures as well, the number could differ from the final one; that still has to be checked, and at worst a field look is asked for or omitted wrongly.

`recoded` in `FieldLooksWanted` continues to use the whole argument list. The copy plan is also given the whole list, so the two stay consistent. `PictureFormat` tests `recoded` first, which is right, because the container's codec is written after the format's options and overrides them. Deciding per picture whether a copy must be recoded belongs to the copy plan and I leave it there.

Compatibility rests on one property: without a numbered option, `ArgumentsFor` returns the same list, and `PerPictureOptions` writes the same options in the same order. Tests of this program compare complete option strings, so the order matters as well as the meaning. The number is limited to four digits, so a longer one is simply not recognised and passes through, and no conversion to `int` can overflow.

Tests should pin down the chain for `-filter:v:0` on a picture that needs deinterlacing, and the mixed `-vf` and `-filter:v:1` case with two pictures. One should check that `-filter:v:1` disappears when stream 1 is the cover, while the cover keeps its copy options. Another should use different encoders for two HDR pictures and check that each is planned for its own, and one should check that an HEVC source encoded by number gets no `hvc1` tag. A format without numbers should be compared character for character with its present output.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace reelwright {
@@ -68,23 +70,39 @@
                                                              : QStringLiteral("image/jpeg");
 }
 
-// The name of an option that applies to every picture track ("-vf", "-vtag", "-profile:v"...),
-// for giving it to each by number; empty for any other (the codec is left alone: the cover's
-// own comes after it and wins).
-QString PictureOption(const QString& argument) {
+// An option of the format's for picture tracks: its name ("filter" for "-vf", "tag" for "-vtag",
+// "profile" for "-profile:v:1") and the one picture it is for, by its number in the result; no
+// number: it is for every one.
+struct PictureOption {
+    QString name;
+    std::optional<int> picture;
+
+    bool IsFor(int number) const { return !picture || *picture == number; }
+    bool SetsCodec() const {
+        return name == QStringLiteral("c") || name == QStringLiteral("codec");
+    }
+    bool SetsFilter() const { return name == QStringLiteral("filter"); }
+};
+
+// `argument` read as such an option; none when it is anything else.
+std::optional<PictureOption> ReadPictureOption(const QString& argument) {
     if (argument == QStringLiteral("-vf")) {
-        return QStringLiteral("filter");
+        return PictureOption{QStringLiteral("filter"), std::nullopt};
     }
     if (argument == QStringLiteral("-vtag")) {
-        return QStringLiteral("tag");
-    }
-    static const QRegularExpression kForPictures(QStringLiteral("^-([a-z_]+):v$"));
+        return PictureOption{QStringLiteral("tag"), std::nullopt};
+    }
+    static const QRegularExpression kForPictures(
+        QStringLiteral("^-([a-z_]+):v(?::([0-9]{1,4}))?$"));
     const QRegularExpressionMatch match = kForPictures.match(argument);
-    if (!match.hasMatch() || match.captured(1) == QStringLiteral("c") ||
-        match.captured(1) == QStringLiteral("codec")) {
-        return QString();
-    }
-    return match.captured(1);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    PictureOption option{match.captured(1), std::nullopt};
+    if (!match.captured(2).isEmpty()) {
+        option.picture = match.captured(2).toInt();
+    }
+    return option;
 }
 
 
@@ -124,12 +142,31 @@
            kBroadcast.contains(container);
 }
 
-// The format a picture track is encoded with: the format's own, or the container's codec for a
-// copy the container could not hold.
+// The format's options as the result's picture `number` has them: those for another picture are
+// left out, those for this one given as if for every picture, each in its place, since the last
+// one wins.
+QStringList ArgumentsFor(const QStringList& arguments, int number) {
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<PictureOption> option = ReadPictureOption(arguments[i]);
+        if (!option || !option->picture || i + 1 >= arguments.size()) {
+            own << arguments[i];
+            continue;
+        }
+        if (option->IsFor(number)) {
+            own << QStringLiteral("-%1:v").arg(option->name) << arguments[i + 1];
+        }
+        ++i;
+    }
+    return own;
+}
+
+// The format the result's picture `number` is encoded with: what the format's options make of
+// it, or the container's codec for a copy the container could not hold.
 PicturePlan::Format PictureFormat(const QStringList& arguments, const ContainerRules& rules,
-                                  bool recoded) {
+                                  bool recoded, int number) {
     return recoded ? PicturePlan::Format::Of({QStringLiteral("-c:v"), rules.videoCodec})
-                   : PicturePlan::Format::Of(arguments);
+                   : PicturePlan::Format::Of(ArgumentsFor(arguments, number));
 }
 
 // Each picture as its source meant it: HDR, fields, range and colour tags.
@@ -142,39 +179,48 @@
         const std::optional<FieldVerdict> looked = MayBeInterlaced(video, facts.tracks.container)
                                                        ? facts.FieldsOf(video.index)
                                                        : std::nullopt;
-        pictures.push_back(PicturePlan::Make(video.look, PictureFormat(arguments, rules, recoded[i]),
-                                             static_cast<int>(i), looked,
-                                             facts.BarsOf(video.index)));
+        const int number = static_cast<int>(i);
+        pictures.push_back(PicturePlan::Make(
+            video.look, PictureFormat(arguments, rules, recoded[i], number), number, looked,
+            facts.BarsOf(video.index)));
     }
     return pictures;
 }
 
 // The format's options for every picture track would reach the cover too, which is copied: a
 // filter, a codec tag or a named profile there stops the encoder. They go to each encoded
-// picture track by its number instead, its own filters before the format's, in one chain.
+// picture track by its number instead, its own filters before the format's, in one chain. One
+// the format gives by number goes to that picture alone, and to none when the number is past
+// the last: it may be the cover's. (The codec is left alone: the cover's own comes after it
+// and wins.)
 QStringList PerPictureOptions(const QStringList& arguments,
                               const std::vector<PicturePlan>& pictures) {
     QStringList rewritten;
-    bool hadFilter = false;
+    // The pictures a filter of the format's reached, and their own with it.
+    std::vector<bool> filtered(pictures.size(), false);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString name = PictureOption(arguments[i]);
-        if (name.isEmpty() || i + 1 >= arguments.size()) {
+        const std::optional<PictureOption> option = ReadPictureOption(arguments[i]);
+        if (!option || option->SetsCodec() || i + 1 >= arguments.size()) {
             rewritten << arguments[i];
             continue;
         }
-        const bool filter = name == QStringLiteral("filter");
-        hadFilter = hadFilter || filter;
         for (std::size_t video = 0; video < pictures.size(); ++video) {
+            if (!option->IsFor(static_cast<int>(video))) {
+                continue;
+            }
             QString value = arguments[i + 1];
-            if (filter && !pictures[video].filters.isEmpty()) {
-                value = pictures[video].filters + u',' + value;
+            if (option->SetsFilter()) {
+                filtered[video] = true;
+                if (!pictures[video].filters.isEmpty()) {
+                    value = pictures[video].filters + u',' + value;
+                }
             }
-            rewritten << QStringLiteral("-%1:v:%2").arg(name).arg(video) << value;
+            rewritten << QStringLiteral("-%1:v:%2").arg(option->name).arg(video) << value;
         }
         ++i;
     }
-    for (std::size_t video = 0; !hadFilter && video < pictures.size(); ++video) {
-        if (!pictures[video].filters.isEmpty()) {
+    for (std::size_t video = 0; video < pictures.size(); ++video) {
+        if (!filtered[video] && !pictures[video].filters.isEmpty()) {
             rewritten << QStringLiteral("-filter:v:%1").arg(video) << pictures[video].filters;
         }
     }
@@ -207,7 +253,7 @@
     QStringList after = recoding;
     for (std::size_t i = 0; i < chosen.videos.size(); ++i) {
         // Players of MP4 and MOV (Apple's, TVs) look for HEVC under this tag.
-        if (Copies(arguments, 'v') && !recoded[i] &&
+        if (Copies(ArgumentsFor(arguments, static_cast<int>(i)), 'v') && !recoded[i] &&
             chosen.videos[i]->codec == QStringLiteral("hevc") &&
             rules.textCodec == QStringLiteral("mov_text")) {
             after << QStringLiteral("-tag:v:%1").arg(i) << QStringLiteral("hvc1");
@@ -258,6 +304,7 @@
         return streams;
     }
     const ContainerRules rules = RulesFor(type);
+    const TrackSelection chosen = TrackSelection::Make(source, rules, *arguments, true);
     for (const Track& track : source.tracks) {
         if (track.kind != Kind::Video || !MayBeInterlaced(track, source.container)) {
             continue;
@@ -265,7 +312,13 @@
         // A copy the container cannot hold is encoded with the container's codec after all.
         const bool recoded = Copies(*arguments, 'v') && !track.codec.isEmpty() &&
                              !rules.HoldsAsIs(track.codec, true) && !rules.videoCodec.isEmpty();
-        if (PicturePlan::WantsFieldLook(track.look, PictureFormat(*arguments, rules, recoded))) {
+        // Its number in the result, by which the format's options may name it.
+        const auto kept = std::find_if(
+            chosen.videos.begin(), chosen.videos.end(),
+            [&track](const Track* video) { return video->index == track.index; });
+        const int number = static_cast<int>(std::distance(chosen.videos.begin(), kept));
+        if (PicturePlan::WantsFieldLook(track.look,
+                                        PictureFormat(*arguments, rules, recoded, number))) {
             streams.push_back(track.index);
         }
     }
